The direct-to tests do not pin down what happens when a stored identifier contains lower-case letters or occurs twice, nor that "Add Fix" appends a navaid from the window. Please cover these cases, so that a regression in the lookup or in its wiring is caught.

The contract of `direct_to_waypoint` says that the letters A–Z match without regard to case, that the first matching fix wins, and that the waypoint carries the identifier as stored. The present checks at the end of the lookup test cover an empty stored identifier and the result of `direct_to_needle`, which turns " pae " into "PAE". Neither exercises a stored identifier with lower-case letters or two fixes with the same identifier.

One input can settle all three points. I search for "alkia" in a list that holds "Alkia" at longitude -122.10, followed by "ALKIA" at -122.33. The contract gives the first record, so the waypoint must have the ident "Alkia" and the longitude -122.10. A lookup that compared the upper-case needle with the stored bytes exactly would skip "Alkia" and return the second record, and one that copied the needle into the waypoint would return "ALKIA". The present checks at that spot catch neither mistake. I assert that the waypoint exists before reading it, so a failed lookup is reported instead of dereferencing an empty optional.

The second gap is the window. A correct function does not prove that the button hands over `app.navaids` as well as `app.fixes`. I therefore want a separate test that fills both lists, sets `add_fix_ident` to " sea ", and clicks "Add Fix". The route must grow by exactly one waypoint, and the last one must be "SEA" at 47.44, -122.33 and 3500 ft. This depends on `kFixes` having no SEA entry and on `kNavaids` having one at that position, which has to be checked against those two tables.

I prefer a new test to extending the existing append test, because that one ends by checking that the field still says "PAE", and a different identifier there would blur its purpose. The lookup and the window should already behave as the contract says, so only tests need to change. I leave the status text after a successful click unchecked, since the contract of the lookup does not define it.

@@ -46,6 +46,13 @@
     const std::vector<Fix> blank{{"", 1.0, 2.0}};
     EXPECT_EQ(direct_to_waypoint("  ", blank, {})->longitude, 2.0);
     EXPECT_EQ(direct_to_needle(" pae "), "PAE");
+    // The case of the stored identifier does not count either, and the
+    // waypoint keeps it; the first of several matches wins.
+    const std::vector<Fix> twice{{"Alkia", 47.10, -122.10}, {"ALKIA", 47.52, -122.33}};
+    const auto first = direct_to_waypoint("alkia", twice, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ident, "Alkia");
+    EXPECT_EQ(first->longitude, -122.10);
 }
 
 TEST(RenderingOptions, AddFixAppendsAfterTheRouteAndKeepsTheActiveWaypoint) {
@@ -72,6 +79,23 @@
     }
     EXPECT_EQ(app.fms_route.active, 1u);
     EXPECT_EQ(app.add_fix_ident, "PAE");
+}
+
+TEST(RenderingOptions, AddFixAppendsANavaidWhenNoFixHasTheIdentifier) {
+    App app = test::app_with_windows({&App::show_rendering});
+    app.fixes = kFixes;
+    app.navaids = kNavaids;
+    app.add_fix_ident = " sea ";
+    const std::size_t before = app.fms_route.waypoints().size();
+    test::UiDriver ui(app);
+    ui.passes(2);
+    ui.click("Add Fix");
+    ASSERT_EQ(app.fms_route.waypoints().size(), before + 1);
+    const RouteWaypoint& added = app.fms_route.waypoints().back();
+    EXPECT_EQ(added.ident, "SEA");
+    EXPECT_EQ(added.latitude, 47.44);
+    EXPECT_EQ(added.longitude, -122.33);
+    EXPECT_EQ(added.altitude_ft, 3500.0f);
 }
 
 // Mend: an identifier found nowhere used to change nothing silently.
